Keep a running pipeline in time when its clock or latency changes. Elements announce both on the bus, but today CGstPipeline only acts on end of stream itself. A new latency is therefore not spread to the sinks, and a pipeline that loses its clock is not given another. While the pipeline runs, it should handle both itself, without holding up the posting thread, and it must never come back to life after Stop. Message handlers should still get every message. A draining Stop that arrives while the pipeline is still on its way to playing should also let the stream end.

OnBusMessage looks at the message type once, for GST_MESSAGE_EOS, and then passes the message to m_handler if one is set. It returns GST_BUS_DROP, and the comment there says that no one reads the bus afterwards. Anything GStreamer expects the application to do in answer to a message therefore has to happen in this function or in the caller's handler.

Two messages carry such a duty. GST_MESSAGE_LATENCY says that an element's latency has changed and that the application should have the pipeline's latency worked out and distributed again. GST_MESSAGE_CLOCK_LOST says that the chosen clock is no longer usable. The pipeline only picks another clock on its way to PLAYING, so the application is expected to set it to PAUSED and then back to PLAYING.

This class is the right place for both, because neither answer depends on what the pipeline is for. The program builds microphone, recording, playback and webrtcbin pipelines on it, and webrtcbin with its jitter buffering is a likely source of latency changes. A caller's handler could not renew the clock directly in any case, since the header forbids a handler to block or to change the pipeline's state. Whether some handler already recalculates latency still has to be checked. A second recalculation would be redundant but harmless.

The same prohibition applies to OnBusMessage, which runs on the posting thread, often a streaming thread. A state change made there can wait for the very thread that is making it. So the handler only queues the work with gst_element_call_async, which runs a function on one of GStreamer's own threads and holds a reference to the element until it has finished. That function has been available since before webrtcbin existed, so it sets no new minimum version for this program.

The difficult part is lifetime. A queued repair may run after the CGstPipeline has been destroyed, so it must not receive `this`. It only gets the GstElement, which its reference keeps alive. The state it needs therefore lives in a small Upkeep struct attached to the pipeline object with g_object_set_data_full, and it is freed together with that object. This also keeps the class declaration as it is. The constructor attaches the struct before it installs the bus handler, so no message can arrive without it.

The other danger is a clock repair that runs just after Stop and sets a stopped pipeline to PLAYING. Upkeep has a `running` flag and a mutex, and a repair holds the mutex for its whole duration and does nothing unless `running` is true. Stop takes the mutex first and clears the flag. A repair under way is thus finished before Stop continues, and one still queued finds `running` false. The destructor begins with Stop, so it gets the same guarantee before it removes the handler.

Start holds that mutex across gst_element_set_state and sets `running` from the result, which is also what it returns. Callers get the same bool as before. Messages posted during the start can still queue repairs. Those wait for the mutex and then learn whether the start succeeded, so a failed start is not followed by a repair that tries to play.

The mutex brings one rule with it: OnBusMessage must never take it. Start and the clock repair change state while they hold it, and those state changes post messages that arrive in OnBusMessage, possibly on the same thread. That is why the two "already queued" markers are atomics outside the mutex. They also merge bursts, because ten latency messages that arrive before the repair gets the mutex lead to one recalculation. The repair clears its marker before it does the work, so a change that arrives during the work queues another round.

Renewing the clock has a consequence for Stop. Stop reads the state with a timeout of 0 and drains only if that state is GST_STATE_PLAYING. After the repair has gone through PAUSED, a pipeline whose sinks have to preroll again can report PAUSED with PLAYING still pending. A draining Stop at that moment would skip the end of stream, and a file being written would lose its ending.

I therefore have Stop read the pending state as well, and drain when the change is GST_STATE_CHANGE_ASYNC and PLAYING is pending. Sending the end of stream at that point is sound, because a sink can preroll on it and then report it once it plays. A state change that has failed does not return ASYNC, so a failed start does not begin to wait here. The same test covers a draining Stop soon after Start, which can now take up to timeoutMs where it used to skip the drain. For a recording, that is the better result.

Take Stop(true) when gst_element_get_state reports PAUSED with PLAYING pending and returns ASYNC. Under the present condition `state == GST_STATE_PLAYING` is false, so no end of stream is sent. Under the new one `playing` is true, the event goes out, and the wait is limited by timeoutMs, which defaults to 2000. With the state already PLAYING both versions drain, and with drain false neither does.

Take next a GST_MESSAGE_CLOCK_LOST on a running pipeline. Today the type check fails, the handler gets the message, and nothing in this class renews the clock. With the change, the marker goes from false to true, a repair is queued, the handler still gets the message, and the posting thread carries on. The repair then sets PAUSED and PLAYING on another thread. If Stop gets the mutex first, the same repair changes nothing.

Callers may notice one more thing: a clock repair posts its own state change messages, and these reach the handler too, sometimes from a GStreamer thread that is not a streaming thread. That fits the header's promise that the handler is called on whichever thread posted the message. A handler that takes any move to PAUSED as the end of playback would need another look, although I think that is unlikely.

A test can post both messages on the bus of a pipeline made of a test source and a fake sink. After a lost clock, the pipeline should pass through PAUSED and settle in PLAYING again, and the handler should have seen the message itself. After a lost clock followed at once by Stop, the state should be NULL and stay there. Destroying the object right after posting is worth repeating many times under a thread checker, because that is where a mistake about lifetime would show.

@@ -2,18 +2,81 @@
  * Owns one GStreamer pipeline from construction to teardown. Callers add elements, link them, set
  * a message handler and then call Start; a missing element or failed link is remembered and makes
  * Start refuse. Bus messages reach the handler synchronously on the posting thread, and end of
- * stream also wakes a draining Stop.
+ * stream also wakes a draining Stop. While the pipeline runs, a changed latency or a lost clock is
+ * put right here too, on one of GStreamer's own threads.
  */
 #include "GstPipeline.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace vtVideoAudio
 {
 
+namespace
+{
+
+constexpr const char* UPKEEP_KEY = "vt-upkeep";
+
+// Hangs on the pipeline object rather than on CGstPipeline: a queued repair holds a reference to
+// the pipeline and may run after its CGstPipeline is gone.
+struct Upkeep
+{
+    // Held through a start and through a repair. The bus handler must never take it, since the
+    // state changes made under it post messages.
+    std::mutex mutex;
+    bool running = false;
+    std::atomic<bool> latencyQueued{false};
+    std::atomic<bool> clockQueued{false};
+};
+
+Upkeep* UpkeepOf(GstElement* pipeline)
+{
+    return static_cast<Upkeep*>(g_object_get_data(G_OBJECT(pipeline), UPKEEP_KEY));
+}
+
+void RenewLatency(GstElement* pipeline, gpointer)
+{
+    Upkeep* upkeep = UpkeepOf(pipeline);
+    std::lock_guard<std::mutex> lock(upkeep->mutex);
+    // Cleared before the work, so a change that comes during it queues another round.
+    upkeep->latencyQueued = false;
+    if (upkeep->running)
+    {
+        gst_bin_recalculate_latency(GST_BIN(pipeline));
+    }
+}
+
+void RenewClock(GstElement* pipeline, gpointer)
+{
+    Upkeep* upkeep = UpkeepOf(pipeline);
+    std::lock_guard<std::mutex> lock(upkeep->mutex);
+    upkeep->clockQueued = false;
+    if (upkeep->running)
+    {
+        // The pipeline only picks a new clock on its way from paused to playing.
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    }
+}
+
+void QueueRepair(GstElement* pipeline, std::atomic<bool> Upkeep::*queued,
+                 GstElementCallAsyncFunc repair)
+{
+    // One waiting repair answers for any number of messages.
+    if (!(UpkeepOf(pipeline)->*queued).exchange(true))
+    {
+        gst_element_call_async(pipeline, repair, nullptr, nullptr);
+    }
+}
+
+} // namespace
+
 CGstPipeline::CGstPipeline(const char* name)
 {
     m_pPipeline = gst_pipeline_new(name);
+    g_object_set_data_full(G_OBJECT(m_pPipeline), UPKEEP_KEY, new Upkeep,
+                           [](gpointer upkeep) { delete static_cast<Upkeep*>(upkeep); });
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(m_pPipeline));
     // The bus keeps a bare pointer to this object, which is one reason it can't be copied; the
     // destructor takes the handler off again.
@@ -23,8 +86,8 @@
 
 CGstPipeline::~CGstPipeline()
 {
-    // Stopping first ends the streaming threads, so none of them is still in the handler when it
-    // is removed.
+    // Stopping first ends the streaming threads and sits out a repair under way, so none of them
+    // is still in the handler when it is removed.
     Stop();
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(m_pPipeline));
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
@@ -98,17 +161,34 @@
         std::lock_guard<std::mutex> lock(m_eosMutex);
         m_bEos = false;
     }
-    return gst_element_set_state(m_pPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // Repairs queued during the start wait for the mutex and then see whether it worked.
+    Upkeep* upkeep = UpkeepOf(m_pPipeline);
+    std::lock_guard<std::mutex> lock(upkeep->mutex);
+    upkeep->running =
+        gst_element_set_state(m_pPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    return upkeep->running;
 }
 
 void CGstPipeline::Stop(bool drain, int timeoutMs)
 {
+    {
+        // Sits out a repair under way and turns away any still queued, so that none of them can
+        // set the pipeline playing again.
+        Upkeep* upkeep = UpkeepOf(m_pPipeline);
+        std::lock_guard<std::mutex> lock(upkeep->mutex);
+        upkeep->running = false;
+    }
     GstState state = GST_STATE_NULL;
-    gst_element_get_state(m_pPipeline, &state, nullptr, 0);
+    GstState pending = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn change = gst_element_get_state(m_pPipeline, &state, &pending, 0);
+    // After a start or a renewed clock the pipeline may still be on its way to playing; its stream
+    // needs an end as well.
+    const bool playing = state == GST_STATE_PLAYING ||
+                         (change == GST_STATE_CHANGE_ASYNC && pending == GST_STATE_PLAYING);
     // The wait gives up after timeoutMs. Its lock ends with this block, before the change to the
     // null state, which waits for streaming threads that may need the same mutex. For that reason
     // Stop must not be called from the message handler.
-    if (drain && state == GST_STATE_PLAYING)
+    if (drain && playing)
     {
         gst_element_send_event(m_pPipeline, gst_event_new_eos());
         std::unique_lock<std::mutex> lock(m_eosMutex);
@@ -120,18 +200,31 @@
 GstBusSyncReply CGstPipeline::OnBusMessage(GstBus*, GstMessage* message, gpointer self)
 {
     auto* pipeline = static_cast<CGstPipeline*>(self);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+    switch (GST_MESSAGE_TYPE(message))
+    {
+    case GST_MESSAGE_EOS:
     {
         std::lock_guard<std::mutex> lock(pipeline->m_eosMutex);
         pipeline->m_bEos = true;
         pipeline->m_eosCondition.notify_all();
+        break;
+    }
+    // Both repairs may wait for the thread that posted the message, so they run on another one.
+    case GST_MESSAGE_LATENCY:
+        QueueRepair(pipeline->m_pPipeline, &Upkeep::latencyQueued, &RenewLatency);
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        QueueRepair(pipeline->m_pPipeline, &Upkeep::clockQueued, &RenewClock);
+        break;
+    default:
+        break;
     }
     if (pipeline->m_handler)
     {
         pipeline->m_handler(message);
     }
-    // Every message is handled here; no one reads the bus afterwards, so keeping them would only
-    // pile them up.
+    // Every message is handled here, and a queued repair doesn't need its message any more; no one
+    // reads the bus afterwards, so keeping them would only pile them up.
     return GST_BUS_DROP;
 }
 
